The address book tests have no case for three menu commands: renaming an existing folder, selecting all entries, and the paste command in the entry list's own menu. A rename that loses a folder's place, a select all that reaches entries hidden by the filter, or a cut forgotten when the window closes would go unnoticed, although a delete or a move may follow. We want cases that run these commands and check the window and the store, including a rename given up with Escape and Ctrl+A in the filter field and in the list. Existing checks stay.

The list of private slots tells me what the address book tests set out to prove. There is a case for naming a new folder in place, one for pasting cut entries into another folder, one for deletion and one for the filter. None of them is about renaming a folder that already exists, about select all, or about the paste action in the entry list's menu.

The book declares these three as `popRendir`, `mnSelectall` and `popPaste`. The first changes a row of `ad_dir`, the third changes the folder of rows in `address`, and select all decides which entries the next cut or delete will hit. They are worth running against a real store, so all three new cases use the store session and begin with `ZEL_NEED_STORE`.

Renaming is the closest to something already tested. The new-folder case finds the open `QLineEdit` below `TreeView1`, selects its text, types over it, presses Return, and waits until the store holds the name. It always starts from a folder that was made a moment earlier, though, so it says nothing about a folder that already has a sub-folder and entries. It also never leaves the editor without accepting the name.

The rename case therefore uses a top-level folder 1 named "a", with sub-folder 2 below it, an entry in it and a sibling folder 3. I choose a top-level folder on purpose: its item is visible whether or not the tree is expanded, so the case depends only on the rename. The editor must open with "a" in it, which shows that the command edits the selected folder and does not start from an empty name.

The first attempt types "dropped" and presses Escape. Both the tree item and the store must still read "a", and the book must still be visible, because Escape in a dialog could otherwise close the window along with the editor. The second attempt types a name with an apostrophe and a character whose trail byte is 0x5C, and then presses Return. The store must hold exactly those bytes, the parent links must read "1:0,2:1,3:0", and folder 2 must still be called "b".

Two edits in one case raise a timing question. Qt's item views release a closed editor through a deferred delete, so a lookup straight after Escape can still find the old one. If the case opened the second editor at that point, it might type into a widget that is already hidden. I wait with `QTRY_VERIFY` until no editor is left before going on, and the same wait gives any queued work a chance to run before the store is read.

With two cases looking for the editor, and one of them doing so repeatedly, I put the lookup into `Session` as `FolderEditor`, next to the other tree helpers. The new-folder case uses it too, and its check that the editor exists stays as it is. I could repeat the `findChild` call instead, but the remark about closed editors belongs in a single place, beside the lookup it concerns.

After the rename I call `LoadFolderTree` directly and compare the item's text again. Without that step, the tree could show the new name merely because the editor put it there. The book's header promises that the selected folder stays selected over a reload, so the case also expects folder 1 to be selected afterwards. The entry list is checked before the reload, since that is the moment which concerns the rename itself.

For pasting, the present case ends with a cut that is never pasted and comes back when the folder is listed again. The book's header goes further and says that the cut ids are kept from one opening to the next. The new case cuts "b" out of "a", "b" and "c", hides the window, shows it again, and expects `AddressClipboard` to hold the same id and `popPaste` to be enabled.

It then selects the empty folder 2 and triggers `popPaste`, the action of the list's menu. The store must give "2 b" for that id, which proves that the entry was moved and not written anew under another id. The list of folder 2 must show "b" and folder 1 must show "a" and "c". Both paste actions must be disabled again and the clipboard empty. I do not test a second cut made before any paste, because I have no firm statement on whether it replaces the first one or adds to it.

Select all matters most together with the filter. The model counts only shown rows, so the right result is the rows that the user can see. The case files "ana", "ann" and "bob", and with no filter the command must select rows 0, 1 and 2. With "an" in the filter field, the list shows "ana" and "ann", and selecting all must give rows 0 and 1. A delete after that must leave "bob" in the store, and "bob" must be listed once the filter is cleared.

The filtered part uses the keyboard, because Ctrl+A has a meaning of its own in a line edit. In the filter field it must select the text "an" and leave the list without a selection. In the list it must select the two shown rows. I clear the row selection after setting the filter, since the book may well choose a row itself when the list changes, and the check should not rest on that. Key events need an active window, so the case waits for one first.

I considered extending the existing cases instead. The filter case already ends with the full list in kana order, and the paste case with a cut that comes back. Adding further steps to either would make them depend on leftover state and would blur what a failure means. Separate slots name the failing command directly, and each builds its own `Session`, so no case inherits a selection or a filter.

I leave out a rename to an empty name or to one longer than the column allows. The store layer refuses the long name, but how the tree item looks afterwards still has to be checked in the window's own code, and I do not want to pin a guess. Finally, the comment at the top of the file lists the areas covered, so it gains folder names typed in place and select all.

@@ -1,6 +1,7 @@
 // The address book and its entry dialog: layout, menus and saved layout; folder commands with
-// drag and drop; cut and paste of entries; awkward text through the dialog and the list; the
-// dialog's rules; picking; the incremental filter; the column editor and the font commands.
+// drag and drop, and folder names typed in place; cut and paste of entries; awkward text through
+// the dialog and the list; the dialog's rules; picking; the incremental filter; select all; the
+// column editor and the font commands.
 // Message boxes are answered through the seam; the cases that need a store use the private
 // MariaDB and skip without ZEL_TEST_DB_SOCKET.
 
@@ -102,6 +103,9 @@
         QVERIFY(item != nullptr);
         Book().TreeView1->setCurrentItem(item);
     }
+    // The line edit open on a folder's name, or nullptr when there is none. An editor that was
+    // just closed is still found until the event loop has deleted it.
+    QLineEdit* FolderEditor() { return Book().TreeView1->findChild<QLineEdit*>(); }
     // The tree as "id(children),id", top level first.
     QString Shape() {
         // The lambda is held in a std::function so that it can call itself. It writes children in
@@ -200,13 +204,16 @@
     void folderTreeCommands();
     void firstFolderIsMadeAndTheLastListedIsSelectedAgain();
     void newFolderIsNamedInPlace();
+    void folderIsRenamedInPlace();
     void cutEntriesArePastedIntoAnotherFolder();
+    void cutEntriesOutliveTheWindow();
     void awkwardTextGoesThroughDialogAndList();
     void entryDialogLimitsAndEmptyName();
     void deleteAsksFirst();
     void keysActOnlyInTheirPane();
     void pickHandsOverTheSelectedEntries();
     void filterNarrowsTheList();
+    void selectAllTakesTheShownEntries();
     void columnEditorAndFontsReachTheBook();
 };
 
@@ -437,7 +444,7 @@
     QCOMPARE(b.SelectedFolderId(), 5);
     // The in-place rename editor exists as a QLineEdit child of the tree as soon as the folder is
     // made.
-    auto* editor = b.TreeView1->findChild<QLineEdit*>();
+    QLineEdit* editor = s.FolderEditor();
     QVERIFY(editor != nullptr);
     const QString name = Q(Sjis(u"友人'\\;表"));
     // Selecting all first makes the typed name replace "New5" instead of being added to it.
@@ -448,6 +455,51 @@
     // handled.
     QTRY_COMPARE(s.Scalar("select name from ad_dir where d_id=5"), S(name));
     QCOMPARE(s.Item(5)->text(0), name);
+}
+
+void FrmAddressTest::folderIsRenamedInPlace() {
+    ZEL_NEED_STORE();
+    Session s({"Caption=zel"}, true);
+    s.AddFolder(1, 0, "a");
+    s.AddFolder(2, 1, "b");
+    s.AddFolder(3, 0, "c");
+    s.AddEntry(1, "held", "held@example.jp");
+    TFrmAddress& b = s.Book();
+    b.ShowBrowsing();
+    QApplication::setActiveWindow(&b);
+    s.SelectFolder(1);
+    // Escape gives the typed name up: the tree and the store keep the old one, and the window
+    // stays open.
+    b.popRendir->trigger();
+    QLineEdit* editor = s.FolderEditor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QStringLiteral("a"));
+    editor->selectAll();
+    Type(editor, QStringLiteral("dropped"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The closed editor must be gone, or the next lookup could find it again.
+    QTRY_VERIFY(s.FolderEditor() == nullptr);
+    QVERIFY(b.isVisible());
+    QCOMPARE(s.Item(1)->text(0), QStringLiteral("a"));
+    QCOMPARE(s.Scalar("select name from ad_dir where d_id=1"), std::string("a"));
+
+    // Return stores the name; the folder keeps its place, its sub-folder and its entry.
+    const QString name = Q(Sjis(u"仕事'ソ"));
+    b.popRendir->trigger();
+    editor = s.FolderEditor();
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    Type(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(s.Scalar("select name from ad_dir where d_id=1"), S(name));
+    QCOMPARE(s.Scalar("select name from ad_dir where d_id=2"), std::string("b"));
+    QCOMPARE(s.Parents(), std::string("1:0,2:1,3:0"));
+    QCOMPARE(s.Listed(), Lines{"held"});
+    // Loaded again, the tree shows the stored name and not just what the editor left there.
+    b.LoadFolderTree();
+    QCOMPARE(s.Shape(), QStringLiteral("1(2),3"));
+    QCOMPARE(s.Item(1)->text(0), name);
+    QCOMPARE(b.SelectedFolderId(), 1LL);
 }
 
 void FrmAddressTest::cutEntriesArePastedIntoAnotherFolder() {
@@ -486,6 +538,39 @@
     s.SelectFolder(1);
     s.SelectFolder(2);
     QCOMPARE(s.Listed(), Lines({"a", "b", "c", "e"}));
+}
+
+void FrmAddressTest::cutEntriesOutliveTheWindow() {
+    ZEL_NEED_STORE();
+    Session s({"Caption=zel"}, true);
+    s.AddFolder(1, 0, "from");
+    s.AddFolder(2, 0, "to");
+    s.AddEntry(1, "a", "a@x", "a");
+    const std::int64_t id = s.AddEntry(1, "b", "b@x", "b");
+    s.AddEntry(1, "c", "c@x", "c");
+    TFrmAddress& b = s.Book();
+    b.ShowBrowsing();
+    s.SelectFolder(1);
+    s.SelectRows({1});
+    b.popCut->trigger();
+    // The cut is kept while the window is closed and can be pasted at the next opening.
+    b.hide();
+    b.ShowBrowsing();
+    QCOMPARE(b.AddressClipboard, std::vector<std::int64_t>{id});
+    QVERIFY(b.popPaste->isEnabled());
+    s.SelectFolder(2);
+    QCOMPARE(s.Listed(), Lines{});
+    // The paste of the list's own menu. The entry is moved: it keeps its id.
+    b.popPaste->trigger();
+    QCOMPARE(s.Scalar("select concat(d_id,' ',name) from address where u_id=" +
+                      std::to_string(id)),
+             std::string("2 b"));
+    QCOMPARE(s.Listed(), Lines{"b"});
+    QVERIFY(b.AddressClipboard.empty());
+    QVERIFY(!b.popPaste->isEnabled());
+    QVERIFY(!b.popPaste2->isEnabled());
+    s.SelectFolder(1);
+    QCOMPARE(s.Listed(), Lines({"a", "c"}));
 }
 
 void FrmAddressTest::awkwardTextGoesThroughDialogAndList() {
@@ -732,6 +817,39 @@
     QCOMPARE(s.Listed(), Lines({Sjis(u"田中"), Sjis(u"山田")}));
 }
 
+void FrmAddressTest::selectAllTakesTheShownEntries() {
+    ZEL_NEED_STORE();
+    Session s({"Caption=zel"}, true);
+    s.AddFolder(1, 0, "f");
+    for (const char* n : {"ana", "ann", "bob"}) s.AddEntry(1, n, std::string(n) + "@x", n);
+    TFrmAddress& b = s.Book();
+    b.ShowBrowsing();
+    QApplication::setActiveWindow(&b);
+    QVERIFY(QTest::qWaitForWindowActive(&b));
+    s.SelectFolder(1);
+    s.SelectRows({});
+    QVERIFY(b.SelectedRows().empty());
+    b.mnSelectall->trigger();
+    QCOMPARE(b.SelectedRows(), std::vector<int>({0, 1, 2}));
+
+    // Ctrl+A in the filter field selects its text and no entry.
+    b.EdtFilter->setFocus();
+    b.EdtFilter->setText(QStringLiteral("an"));
+    QCOMPARE(s.Listed(), Lines({"ana", "ann"}));
+    s.SelectRows({});
+    QTest::keyClick(b.EdtFilter, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(b.EdtFilter->selectedText(), QStringLiteral("an"));
+    QVERIFY(b.SelectedRows().empty());
+    // In the list it selects the shown entries, so a delete spares the one filtered away.
+    b.DBGrid1->setFocus();
+    QTest::keyClick(b.DBGrid1, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(b.SelectedRows(), std::vector<int>({0, 1}));
+    b.popDel->trigger();
+    QCOMPARE(s.Scalar("select group_concat(name) from address"), std::string("bob"));
+    b.EdtFilter->clear();
+    QCOMPARE(s.Listed(), Lines{"bob"});
+}
+
 void FrmAddressTest::columnEditorAndFontsReachTheBook() {
     Session s({"Caption=zel", "ColAddress=name|email", "ColAddressSize=59|141"});
     TFrmAddress& b = s.Book();
